`riverdesk-cli info` leaves out much of what the head and user records hold. A user can see that the ship filter bit is set in the mode flags, but not its threshold or cells. The timing counts, power levels, analog inputs, river bank, diagnostics and level settings, transformation matrix and pressure calibration are missing too, so checking a deployment needs another tool.

Please let `info --details` print these stored settings as well, in the head and user sections, in both text and JSON. Plain `info` must print exactly what it prints today.

The info command reads the instrument's configuration records and turns them into a report, but it offers no choice about how much to show: `InfoOptions` returns an empty list. The head section ends with the level capability, and the user section ends with the mode flags word as a number. For somebody checking a deployment, that last word is the weak spot, because it tells them that features are switched on without telling them how they are set up.

The data is already in memory when the report is built. `CPdConf` has const getters for the timing counts, the two power levels, the analog inputs, the river bank, the diagnostics settings, the level settings and the ship filter. The head record gives its signed words by byte offset. No further traffic with the instrument is needed, so the cause is simply that the Add functions never ask for these values.

A mode flags word of 0x2000 shows the gap. Bit 13 is the ship filter bit, so the present text line reads `0x2000` and the JSON carries 8192. With `--details` the same section goes on with the ship filter as `yes`, followed by its threshold, hold time, first cell and last cell. A stored threshold of 70 then appears as `70` in the text and as the number 70 in JSON.

I prefer an option to simply lengthening the normal output. Scripts may read the text form, and the ordinary report is meant to be read at a glance, so about thirty more lines by default would be a cost for everybody. With the flag absent, `AddHead` and `AddUser` skip the new calls and write the same fields in the same order as before. The flag needs no value, so `args.Has` is enough to read it.

I also considered a separate section for the extra settings. That would split one record across two places, and it would need its own rule for a record that is absent. Appending to the open section just before `EndSection` avoids both problems. Since `AddHead` and `AddUser` return early after `Absent` when their record is missing, the details are never read from a record that the instrument did not supply.

The comment above the Add functions says that each one writes either an absent entry or a section. The two helpers for the details do neither: they add fields to a section that is already open. I therefore extend that comment, so that nobody later calls one of them outside a section and puts its fields at the top level of the report.

For the head record I want the transformation matrix and the pressure calibration. Both are runs of signed 16-bit words, nine at `kTransformationMatrix` and four at `kPressureCalibration`. One small helper, `AddHeadWords`, takes the first offset and the count and steps by two bytes, which keeps every access on an even offset inside the range that `GetHeadSystemWord` accepts. The last matrix word is at offset 46 and the last calibration word is at 124.

Those words stay raw. The header describes their type and layout but gives no scale for either group, so printing them as decimal coefficients would be a guess. The labels say `(raw)` for that reason. Matrix words of 4096, 0, 0 in the first row start the text line with `4096 0 0`, and JSON gets an array of nine numbers in the same row-by-row order. Negative words keep their sign, because the getter returns a signed value.

The codes need readable names. The header lists 0 to 3 for the power level as HIGH, HIGH-, LOW+ and LOW, so `PowerLevelText` uses those words and falls back to `unknown`, as the function for coordinate systems does. The level measurement keeps its power level in the same two bits of its own flags word, and I use the same names there. That the names carry over is probably right, but it deserves a check against the instrument's documentation.

Analog inputs are slightly different. Only 0 and 1 have names, NONE and STANDARD, while 2 and 3 can also be stored. Showing `unknown` for those two would hide which one is set, so `AnalogInputText` returns the number as text for any value without a name. A stored 1 reads `STANDARD` and a stored 2 reads `2`. The JSON value is a string in both cases, so its type does not change with the content.

I print the diagnostics, level and ship filter values even when the feature is switched off. They are what the record holds, and a leftover value can matter to somebody who is about to enable the feature. It also keeps the set of JSON keys the same for every user record, so a script does not have to test for a key before reading it. The same reasoning applies to the pressure calibration of a head without a pressure sensor.

Units follow the getters. The level offset comes from `GetLevelOffsetM` and is formatted with three decimals, because it is stored in whole millimetres: a stored -250 shows as `-0.250`, with the number in metres in JSON. Seconds have `_s` in their keys, and the timing values that the header calls counts remain counts, since I have no conversion for them to rely on. The ship filter cells are 8-bit values, but both `std::to_string` and the `Json` constructor promote them to `int`, so they print as numbers and not as characters.

The new keys have to be unique within their section, because `Json::Set` replaces a key that already exists. This is why the diagnostics beams are `diagnostics_beams` and the pings of the level measurement are `level_pings`, instead of the bare words. The help text comes with the option specification. The one-line synopsis of the command belongs to the command table and probably still reads without the option, so it is worth bringing up to date separately.

Tests should first pin that `info` without the option gives the same text and JSON as now, with no `ship_filter_threshold` key in the user section. With `--details` against the simulated instrument, they should check that the matrix array has nine entries and the calibration array four, and that the ship filter, level and diagnostics values match the loaded record. A level offset of -250 mm and an analog input of 2 are good single cases for the formatting. A record that is absent should still give null in JSON with the option set.

@@ -57,8 +57,38 @@
     }
 }
 
+// Maps the power level codes 0 to 3 to names, for the velocity and the level measurement alike.
+const char* PowerLevelText(int level) {
+    switch (level) {
+    case 0:
+        return "HIGH";
+    case 1:
+        return "HIGH-";
+    case 2:
+        return "LOW+";
+    case 3:
+        return "LOW";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the analog input settings 0 and 1. The other storable values have no name and are shown as
+// their number.
+std::string AnalogInputText(int input) {
+    switch (input) {
+    case 0:
+        return "NONE";
+    case 1:
+        return "STANDARD";
+    default:
+        return std::to_string(input);
+    }
+}
+
 // Each Add function writes either an Absent entry or a section of fields. Every field takes a JSON
-// key, a text label, a JSON value and the text shown in text mode.
+// key, a text label, a JSON value and the text shown in text mode. AddHeadWords and the two
+// Add...Details functions are the exception: they add fields to the section that is already open.
 void AddHardware(Report& report, const CPdConf& conf) {
     if (!conf.HasHardwareConfig()) {
         report.Absent("hardware", "Hardware configuration", "none");
@@ -80,7 +110,29 @@
     report.EndSection();
 }
 
-void AddHead(Report& report, const CPdConf& conf) {
+// Adds `count` consecutive signed words of the head record, from byte offset `firstOffset` on, as
+// a JSON array and a space-separated text line.
+void AddHeadWords(Report& report, const CPdConf& conf, const char* key, const char* label,
+                  std::size_t firstOffset, std::size_t count) {
+    Json words = Json::MakeArray();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int word = conf.GetHeadSystemWord(firstOffset + 2 * i);
+        words.Push(word);
+        text += (i ? " " : "") + std::to_string(word);
+    }
+    report.Field(key, label, std::move(words), text);
+}
+
+// The words are shown as stored, without any scaling. The matrix is 3x3, row by row.
+void AddHeadDetails(Report& report, const CPdConf& conf) {
+    AddHeadWords(report, conf, "transformation_matrix", "Transformation matrix (raw)",
+                 rd::head_offset::kTransformationMatrix, 9);
+    AddHeadWords(report, conf, "pressure_calibration", "Pressure calibration (raw)",
+                 rd::head_offset::kPressureCalibration, 4);
+}
+
+void AddHead(Report& report, const CPdConf& conf, bool details) {
     if (!conf.HasHeadConfig()) {
         report.Absent("head", "Head configuration", "none");
         return;
@@ -97,10 +149,79 @@
     report.Field("tilt_sensor", "Tilt sensor", conf.HasTiltSensor(), YesNo(conf.HasTiltSensor()));
     report.Field("level_capable", "Level measurement", conf.HeadCanMeasureLevel(),
                  YesNo(conf.HeadCanMeasureLevel()));
+    if (details)
+        AddHeadDetails(report, conf);
     report.EndSection();
 }
 
-void AddUser(Report& report, const CPdConf& conf) {
+// The stored settings are shown whether or not the feature they belong to is enabled, so the JSON
+// keys are the same for every user record.
+void AddUserDetails(Report& report, const CPdConf& conf) {
+    report.Field("transmit_pulse_count", "Transmit pulse count", conf.GetTransmitPulseCount(),
+                 std::to_string(conf.GetTransmitPulseCount()));
+    report.Field("blanking_count", "Blanking count", conf.GetBlankingCount(),
+                 std::to_string(conf.GetBlankingCount()));
+    report.Field("receive_length_count", "Receive length count", conf.GetReceiveLengthCount(),
+                 std::to_string(conf.GetReceiveLengthCount()));
+    report.Field("ping_interval_count", "Ping interval count", conf.GetPingIntervalCount(),
+                 std::to_string(conf.GetPingIntervalCount()));
+    report.Field("burst_count", "Burst count", conf.GetBurstCount(),
+                 std::to_string(conf.GetBurstCount()));
+    report.Field("power_level", "Power level", PowerLevelText(conf.GetPowerLevel()),
+                 PowerLevelText(conf.GetPowerLevel()));
+    report.Field("continuous_profile", "Continuous profile", conf.GetContinuousProfile(),
+                 YesNo(conf.GetContinuousProfile()));
+    const char* riverBank = conf.GetRiverBankRight() ? "right" : "left";
+    report.Field("river_bank", "River bank", riverBank, riverBank);
+
+    report.Field("analog_input_1", "Analog input 1", AnalogInputText(conf.GetAnalogInput1()),
+                 AnalogInputText(conf.GetAnalogInput1()));
+    report.Field("analog_input_2", "Analog input 2", AnalogInputText(conf.GetAnalogInput2()),
+                 AnalogInputText(conf.GetAnalogInput2()));
+    report.Field("analog_power_out", "Analog power output", conf.GetAnalogPowerOutEnabled(),
+                 YesNo(conf.GetAnalogPowerOutEnabled()));
+
+    report.Field("diagnostics_interval_s", "Diagnostics interval (s)",
+                 conf.GetDiagnosticsIntervalSeconds(),
+                 std::to_string(conf.GetDiagnosticsIntervalSeconds()));
+    report.Field("diagnostics_averaging_s", "Diagnostics averaging (s)",
+                 conf.GetDiagnosticsAveragingSeconds(),
+                 std::to_string(conf.GetDiagnosticsAveragingSeconds()));
+    report.Field("diagnostics_beams", "Diagnostics beams", conf.GetDiagnosticsBeams(),
+                 std::to_string(conf.GetDiagnosticsBeams()));
+    report.Field("diagnostics_pings", "Diagnostics pings", conf.GetDiagnosticsPings(),
+                 std::to_string(conf.GetDiagnosticsPings()));
+
+    report.Field("level_power_level", "Level power level",
+                 PowerLevelText(conf.GetLevelPowerLevel()),
+                 PowerLevelText(conf.GetLevelPowerLevel()));
+    report.Field("level_offset_m", "Level offset (m)", conf.GetLevelOffsetM(),
+                 Format("%.3f", conf.GetLevelOffsetM()));
+    report.Field("level_averaging_s", "Level averaging (s)", conf.GetLevelAveragingSeconds(),
+                 std::to_string(conf.GetLevelAveragingSeconds()));
+    report.Field("level_pings", "Level pings", conf.GetLevelPings(),
+                 std::to_string(conf.GetLevelPings()));
+    report.Field("level_blanking_count", "Level blanking count", conf.GetLevelBlankingCount(),
+                 std::to_string(conf.GetLevelBlankingCount()));
+    report.Field("level_receive_length_count", "Level receive length count",
+                 conf.GetLevelReceiveLengthCount(),
+                 std::to_string(conf.GetLevelReceiveLengthCount()));
+    report.Field("quality_threshold", "Quality threshold", conf.GetQualityThreshold(),
+                 std::to_string(conf.GetQualityThreshold()));
+
+    report.Field("ship_filter_enabled", "Ship filter", conf.GetShipFilterEnabled(),
+                 YesNo(conf.GetShipFilterEnabled()));
+    report.Field("ship_filter_threshold", "Ship filter threshold", conf.GetShipFilterThreshold(),
+                 std::to_string(conf.GetShipFilterThreshold()));
+    report.Field("ship_filter_hold_s", "Ship filter hold (s)", conf.GetShipFilterHoldSeconds(),
+                 std::to_string(conf.GetShipFilterHoldSeconds()));
+    report.Field("ship_filter_first_cell", "Ship filter first cell", conf.GetShipFilterFirstCell(),
+                 std::to_string(conf.GetShipFilterFirstCell()));
+    report.Field("ship_filter_last_cell", "Ship filter last cell", conf.GetShipFilterLastCell(),
+                 std::to_string(conf.GetShipFilterLastCell()));
+}
+
+void AddUser(Report& report, const CPdConf& conf, bool details) {
     if (!conf.HasUserConfig()) {
         report.Absent("user", "User configuration", "none");
         return;
@@ -153,6 +274,8 @@
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%04x", conf.GetModeFlags());
     report.Field("mode_flags", "Mode flags", conf.GetModeFlags(), flags);
+    if (details)
+        AddUserDetails(report, conf);
     report.EndSection();
 }
 
@@ -224,7 +347,11 @@
 } // namespace
 
 std::vector<OptionSpec> InfoOptions() {
-    return {};
+    return {
+        {"details", 0, false, false, "",
+         "also print the stored head calibration, timing, analog, diagnostics, level and ship "
+         "filter settings"},
+    };
 }
 
 // Reads the identity, clock and battery after the configuration check, and fails at the first read
@@ -288,8 +415,10 @@
     // gets an entry marked "none".
     const CPdConf& conf = link.Conf();
     AddHardware(report, conf);
-    AddHead(report, conf);
-    AddUser(report, conf);
+    // --details lengthens the head and user sections; the other sections are the same either way.
+    const bool details = args.Has("details");
+    AddHead(report, conf, details);
+    AddUser(report, conf, details);
     AddVyrProd(report, conf);
     AddDischarge(report, conf);
 
